When the track bar arithmetic meets input it cannot place properly, it quietly falls back. It extrapolates the thumb for a value outside the range, steps back a snap that leaves int, answers min for an inverted range or a bar without travel, returns an empty outline for an unknown tick setting, and counts a failed region as a miss. The user just sees a misplaced or dead thumb. We want these cases reported on standard error with the numbers involved, without flooding it during painting or dragging. Returned results must stay as they are.

The track bar functions are total: whatever they are given, they return something. That is right for code called from painting and mouse handling, but several of the answers are fallbacks, and a fallback looks exactly like a computed result to the caller. Someone looking at a thumb that sits off the bar or refuses to move has nothing to start from. I want each of these fallbacks to leave a line with its inputs while the returned value stays what it is today.

The first one is in trackPixelFromPosition. Once max and min differ, share is computed and used without any check that it lies between 0 and 1. Take the axis from the comment there, with length 200, thumb 20, margin 5, min 0 and max 10. Value 3 gives share 0.3 and pixel 66. Value 15 gives share 1.5, so the pixel is 10 + 5 + 255 = 270 on a bar that is 200 long. Today that 270 goes back with no remark. In the new code it still goes back, but a line says that value 15 is outside 0..10.

I test share rather than comparing value with min and max, because share is already normalised by the sign of the range. With min 10 and max 0, value 3 gives -7 / -10 = 0.7, which lies properly between the ends, and a plain comparison with min would call it out of range. Both comparisons are on a double that is computed anyway, so the ordinary path gains almost nothing in cost.

In snapToFrequency the two checks against INT_MAX and INT_MIN step the result back by one frequency. The example in the comment is INT_MAX with frequency 10: it snaps to 2147483650 and comes back as 2147483640. I fold the two checks into one block that works out the kept value, reports it and returns it. INT_MIN with the same frequency snaps to -2147483650 and still comes back as -2147483640. A result inside int skips the block and returns as before.

trackPositionFromPixel needs more care, because one condition covers three different situations: an inverted range, a range with a single value, and a channel with no travel. All three return axis.min. The inverted range is almost certainly a mistake in whoever set the limits. The missing travel comes from the layout, for example a bar shrunk below its margins and thumb. These two need different messages, because the person reading them has to look in different places.

The single-value range should stay quiet. If min and max are both 5, then 5 is the only possible answer, so nothing has gone wrong. I therefore report when max is below min, report missing travel when max is above min, and leave equality alone. Inside the outer condition, max above min already implies that span is zero or less, so the second branch needs no further test. When a bar has both faults, the inverted range wins, since repairing the layout would not help it.

As an example of missing travel, take length 29, thumb 11 and margin 9, with the range -4..9. The span is 29 - 18 - 11 = 0, and any pixel gives -4. That result stays, and the message names the length, margin, thumb length and span, so the arithmetic can be checked by eye. With min 10 and max 0 the answer is still 10, and the message names the two limits instead.

trackThumbOutline returns whatever its switch has put together. A ticks value that matches none of the cases adds no points, so the outline comes back with a count of zero and covers nothing. An enum class does not prevent this, because a control can cast a stored integer to it. After the switch I check for a count of zero and report the numeric value of ticks. I do this there rather than in the hit test, since this is the place that still knows the cause.

In trackThumbContains a null region makes the return expression false, which is the same answer as a click beside the thumb. That is the most misleading case of all, since the point may lie right in the middle of the thumb. I split the expression: without a region the function reports and returns false, and otherwise it returns what PtInRegion says. The message carries the point count, the bounding box of the outline and the tested point. A box with no width or height then points to a bad thumb size, while a normal box points towards a shortage of GDI objects.

The main risk of all this is volume. The control uses these conversions for drawing and for the mouse, so one misconfigured bar could write a line on every paint or mouse move. Reporting only once per process would be too little, because it would not tell a single glitch from a constant failure. So I give each fallback its own counter and report the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the message. A fallback taken 1000 times writes ten lines, the last of them for occurrence 512.

Remembering the last message and suppressing repeats is the obvious alternative, but it fails where it matters. During a drag the pixel changes with every move, so nearly every message would be new, and two faulty bars painting in turn would defeat it as well. The counter does not depend on the contents. Its price is that the reports of two bars share one sequence, which I accept, because each line names its own numbers.

The counter is a small class in the unnamed namespace holding a std::atomic. The drawing API is meant for the user-interface thread, but the plain arithmetic carries no such rule, and a relaxed increment on a rare path costs nothing worth discussing. After a wrap of the unsigned count the value 0 is not a power of two, so it is simply not reported. At each place I call std::fprintf directly with a literal format, instead of wrapping it in a helper that forwards arguments, so that the compiler can check the arguments against the format.

I do not turn any of these cases into an assertion or an exception. A bar without travel is a state the control can legitimately reach while a window is being resized, and the tests already expect min for it. Correcting the input, for instance by clamping a value into the range before computing the pixel, would change results that callers get today. That is a separate decision, and these messages would help in making it.

A test should first pin the values: 270 for value 15 on the example axis, 2147483640 for INT_MAX at frequency 10, and min for both the inverted range and the bar without travel. It can then capture standard error and check that a single-value range writes nothing. A check on the number of lines has to allow for the counters living as long as the process, so it belongs in a process of its own or must compare occurrence numbers rather than expect the first. The region failure is harder to provoke and probably needs some way to make CreatePolygonRgn fail.

@@ -11,13 +11,32 @@
 #include "platform/gdi/GdiObjectOwner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace brio {
 
 namespace {
+
+// Counts how often one fallback is taken. A faulty bar can take it on every paint and mouse move,
+// so only the 1st, 2nd, 4th, 8th ... occurrence is reported. Example: a fallback taken 1000 times
+// writes ten lines, the last for occurrence 512.
+class FallbackCounter {
+public:
+    // The number of this occurrence when it is due for a report, otherwise 0.
+    unsigned next()
+    {
+        const unsigned occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(occurrence) ? occurrence : 0u;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
 
 long long roundHalfEvenWide(double value)
 {
@@ -45,6 +64,15 @@
     if (axis.max == axis.min)
         return 0;
     const double share = (double(value) - axis.min) / (double(axis.max) - axis.min);
+    // A value outside the range is extrapolated past the end of the channel. The share is tested
+    // instead of the value because it also holds for an inverted range.
+    if (share < 0.0 || share > 1.0) {
+        static FallbackCounter counter;
+        if (const unsigned occurrence = counter.next())
+            std::fprintf(stderr,
+                         "track geometry: value %d is outside %d..%d, thumb centre extrapolated (occurrence %u)\n",
+                         value, axis.min, axis.max, occurrence);
+    }
     // Example: length 200, thumb 20 and margin 5 give a span of 170. With min 0, max 10 and value
     // 3, the share is 0.3, so the pixel is 10 + 5 + 51 = 66.
     return axis.thumbLength / 2 + axis.margin + roundHalfEven(double(axis.span()) * share);
@@ -74,18 +102,42 @@
     const long long step = std::max(frequency, 1);
     // Example: INT_MAX with frequency 10 leaves remainder 7, which snaps up to 2147483650. Going
     // back one step gives 2147483640.
-    if (snapped > INT_MAX)
-        return int(snapped - step);
-    if (snapped < INT_MIN)
-        return int(snapped + step);
+    if (snapped > INT_MAX || snapped < INT_MIN) {
+        const long long kept = snapped > INT_MAX ? snapped - step : snapped + step;
+        static FallbackCounter counter;
+        if (const unsigned occurrence = counter.next())
+            std::fprintf(stderr,
+                         "track geometry: %d snaps to %lld at frequency %d, outside int, "
+                         "stepped back to %lld (occurrence %u)\n",
+                         value, snapped, frequency, kept, occurrence);
+        return int(kept);
+    }
     return int(snapped);
 }
 
 int trackPositionFromPixel(const TrackAxis& axis, int pixel, int frequency)
 {
     const int span = axis.span();
-    if (span <= 0 || axis.max <= axis.min)
+    if (span <= 0 || axis.max <= axis.min) {
+        // A range of one value is not reported, since min is then the right answer.
+        if (axis.max < axis.min) {
+            static FallbackCounter inverted;
+            if (const unsigned occurrence = inverted.next())
+                std::fprintf(stderr,
+                             "track geometry: range is inverted (min %d, max %d), "
+                             "pixel %d gives min (occurrence %u)\n",
+                             axis.min, axis.max, pixel, occurrence);
+        } else if (axis.max > axis.min) {
+            // The range is sound, so the span is what brought us here.
+            static FallbackCounter noTravel;
+            if (const unsigned occurrence = noTravel.next())
+                std::fprintf(stderr,
+                             "track geometry: no travel (length %d, margin %d, thumb length %d, span %d), "
+                             "pixel %d gives min %d (occurrence %u)\n",
+                             axis.length, axis.margin, axis.thumbLength, span, pixel, axis.min, occurrence);
+        }
         return axis.min;
+    }
     // This inverts trackPixelFromPosition. For the axis above, pixel 66 gives (66 - 5 - 10) * 10 /
     // 170 = 3.
     const double value = (double(pixel) - axis.margin - axis.thumbLength / 2) * (double(axis.max) - axis.min) /
@@ -148,6 +200,13 @@
         put(a0, c0 + tip);
         break;
     }
+    // Every case puts points, so an empty outline means that ticks matched none of them.
+    if (outline.count == 0) {
+        static FallbackCounter counter;
+        if (const unsigned occurrence = counter.next())
+            std::fprintf(stderr, "track geometry: unknown ticks value %d, thumb outline is empty (occurrence %u)\n",
+                         int(ticks), occurrence);
+    }
     return outline;
 }
 
@@ -158,7 +217,26 @@
     // The region is freed when the owner goes out of scope. A failed CreatePolygonRgn counts as a
     // miss.
     GdiObjectOwner<HRGN> region(CreatePolygonRgn(outline.points, outline.count, ALTERNATE));
-    return region && PtInRegion(region.get(), x, y);
+    if (!region) {
+        static FallbackCounter counter;
+        if (const unsigned occurrence = counter.next()) {
+            // The box tells a thumb without area from a shortage of GDI objects.
+            const POINT& first = outline.points[0];
+            RECT box{first.x, first.y, first.x, first.y};
+            for (int i = 1; i < outline.count; ++i) {
+                box.left = std::min(box.left, outline.points[i].x);
+                box.top = std::min(box.top, outline.points[i].y);
+                box.right = std::max(box.right, outline.points[i].x);
+                box.bottom = std::max(box.bottom, outline.points[i].y);
+            }
+            std::fprintf(stderr,
+                         "track geometry: no region for a thumb of %d points in (%d, %d)-(%d, %d), "
+                         "point (%d, %d) counts as a miss (occurrence %u)\n",
+                         outline.count, box.left, box.top, box.right, box.bottom, x, y, occurrence);
+        }
+        return false;
+    }
+    return PtInRegion(region.get(), x, y) != FALSE;
 }
 
 } // namespace brio
